The fault shim in tests says it fails a call "as a full or failing disc would", but the chosen call always fails with EIO and writes nothing. A full disc behaves differently: it reports ENOSPC, and it often accepts part of a write before refusing the rest. Tests therefore cannot exercise how dovrex-headless handles running out of space. Let a test set DOVREX_FAULT_KIND=full, so that the fault chosen by DOVREX_FAULT_AT acts like a full disc, including a partial write of a data file. Without that setting, the shim must behave as it does now.

The shim intercepts the write, fsync and rename calls on the program's data files, and it makes the call numbered by DOVREX_FAULT_AT fail. At present failsNow only counts the call and answers whether it is the chosen one, and each wrapper then sets errno to EIO and returns -1 itself. The opening comment promises the behaviour of "a full or failing disc", but EIO is what a failing disc reports. A full disc reports ENOSPC, and no setting in the shim can produce that.

The error number is only half of the gap. When a disc fills up during a write, the kernel may store the bytes that still fit and return a count smaller than the one requested. The caller learns about ENOSPC only when it tries to write the rest. The present wrappers either pass the whole buffer to the real function or pass nothing, so a caller that ignores a short count is never caught. For files that hold a user's data, that is a case worth testing, because the file can end up truncated without any call having returned -1.

I add one setting, DOVREX_FAULT_KIND, whose value full selects the new behaviour. If it is unset or holds anything else, the fault remains EIO. I considered a setting that takes an arbitrary errno name, but it would need a table of names and would still not describe a partial write. Naming the condition instead of the number lets one value cover both the ENOSPC error and the short count, which belong together on a real full disc.

For an fsync or a rename, a partial result makes no sense, so the chosen call simply fails with ENOSPC instead of EIO. For a write of at least two bytes, the shim passes the first half of the buffer to the real function and returns whatever that function returns. The next write to a data file then fails with ENOSPC. A write of one byte or none cannot be usefully halved, so it fails with ENOSPC straight away.

I have to decide how long the disc stays full. One option is to refuse every write after the chosen call. However, a real full disc usually still accepts writes that overwrite existing blocks, and the program's recovery probably needs some of those, for example to restore pages after a failed COMMIT. To refuse just the writes that make a file grow, the shim would have to track offsets and file sizes in each wrapper. I prefer a single episode: at most one short write and one refusal after it, and then calls go through again. That stays close to the shim's present rule of one fault per run.

The refusal after a short write needs a flag, because it cannot be derived from the call number alone. The caller might call fsync between the short write and its next write, and that fsync should go through. I therefore keep restFails, which a short write sets and the next data-file write clears with atomic_exchange. It is atomic for the same reason as the call counter, since the program may write from more than one thread. If another thread writes a data file first, that write takes the refusal, which is acceptable in a test tool.

The counting must not shift, because a test selects its fault by number. In the new helper for writes, the call is counted before the flag is examined, so a refused remainder counts as a call like any other. Numbering up to and including the chosen call is therefore the same for both kinds of fault. A run with DOVREX_FAULT_AT=0 still counts without failing anything, because the call numbers start at 1 and never equal 0, and restFails is set only after a match.

Take DOVREX_FAULT_AT=3 and suppose that the third call is a write of 4096 bytes. Today write returns -1 with errno set to EIO, and none of the 4096 bytes reach the file. With DOVREX_FAULT_KIND=full, the count becomes 2048 and real_write receives the same buffer with that count, so it normally returns 2048. If the caller then writes the remaining 2048 bytes, that is the fourth call, and it returns -1 with ENOSPC. Without the new setting, the third call still gives -1 and EIO, and the fourth goes through.

Now suppose that the fifth call is an fsync and DOVREX_FAULT_AT is 5. Under the present lines, fsync returns -1 with EIO. With the full kind it returns -1 with ENOSPC, and the sixth call goes through, since restFails was never set. A rename in the same position behaves the same way, and it is still matched when either its source or its target is a data file.

On the code side, I move the errno assignment out of the wrappers, because which error to report now depends on the setting. The failsNow helper sets it for fsync, fdatasync and rename, while a separate helper, writeFailsNow, serves write, pwrite64 and pwrite. The write helper takes a pointer to count, so it can shorten the request and let the wrapper's existing call to the real function carry it out. The wrappers then shrink to a single condition, and the check that leaves descriptors 0 to 2 alone in write stays in place.

The opening comment needs correcting as well, since it states that the fault is always EIO. I describe both kinds there and document the new setting between the two existing ones, including the rule that a write is halved and that the following write is refused. The comment matters because it is where someone writing a test looks up what the shim can do.

A test should pin down two things: that the setting gives a short count followed by ENOSPC, and that leaving it out still gives EIO. The more valuable test goes through every call number from a counting run with the full kind, and then checks that the data files hold either the old contents or the complete new ones. Checking only that the program reports an error is not enough, because if the halved write is the last write to the data files and its count is ignored, no later write is refused. Whether the program passes such a run still has to be checked.

@@ -1,7 +1,12 @@
 // Loaded with LD_PRELOAD into dovrex-headless: fails one write, fsync or rename of the program's
-// data files with EIO, as a full or failing disc would.
+// data files, with EIO as a failing disc would or, on request, with ENOSPC as a full one would.
 //
 //   DOVREX_FAULT_AT=n       the n-th such call on a data file fails (0: none fails, only counted)
+//   DOVREX_FAULT_KIND=full  the disc is full at that call: an fsync or rename fails with ENOSPC; a
+//                           write of two bytes or more puts only its first half in the file and
+//                           returns the short count, and the next write to a data file fails with
+//                           ENOSPC; a smaller write fails at once. Calls after that go through.
+//                           Unset or any other value: the call fails with EIO
 //   DOVREX_FAULT_COUNT=file at exit, the number of such calls made is written there
 //
 // The data files are the working copy and the pack with their staged names (dovrex.dat,
@@ -38,11 +43,44 @@
     return isDataFile(path);
 }
 
-// Counts a call on a data file; true when this one is to fail.
-static int failsNow(void) {
+// Set by a write cut short on a full disc: the next write to a data file finds no space.
+static atomic_int restFails;
+
+// Counts a call on a data file; true when the fault falls on this one.
+static int faultFallsNow(void) {
     const long n = atomic_fetch_add(&calls, 1) + 1;
     const char* at = getenv("DOVREX_FAULT_AT");
     return at && atol(at) == n;
+}
+
+static int discIsFull(void) {
+    const char* kind = getenv("DOVREX_FAULT_KIND");
+    return kind && strcmp(kind, "full") == 0;
+}
+
+// Counts an fsync or rename of a data file; true, with errno set, when this one is to fail.
+static int failsNow(void) {
+    if (!faultFallsNow()) return 0;
+    errno = discIsFull() ? ENOSPC : EIO;
+    return 1;
+}
+
+// Counts a write to a data file; true, with errno set, when this one is to fail. On a full disc
+// the write may go through with *count cut to the first half instead.
+static int writeFailsNow(size_t* count) {
+    const int hit = faultFallsNow();
+    if (atomic_exchange(&restFails, 0)) {
+        errno = ENOSPC;
+        return 1;
+    }
+    if (!hit) return 0;
+    if (discIsFull() && *count > 1) {
+        *count /= 2;
+        atomic_store(&restFails, 1);
+        return 0;
+    }
+    errno = discIsFull() ? ENOSPC : EIO;
+    return 1;
 }
 
 typedef ssize_t (*WriteFn)(int, const void*, size_t);
@@ -57,55 +95,37 @@
 
 ssize_t write(int fd, const void* buf, size_t count) {
     REAL(write, WriteFn);
-    if (fd > 2 && fdIsDataFile(fd) && failsNow()) {
-        errno = EIO;
-        return -1;
-    }
+    if (fd > 2 && fdIsDataFile(fd) && writeFailsNow(&count)) return -1;
     return real_write(fd, buf, count);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) {
     REAL(pwrite64, PwriteFn);
-    if (fdIsDataFile(fd) && failsNow()) {
-        errno = EIO;
-        return -1;
-    }
+    if (fdIsDataFile(fd) && writeFailsNow(&count)) return -1;
     return real_pwrite64(fd, buf, count, offset);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
     REAL(pwrite, PwriteFn);
-    if (fdIsDataFile(fd) && failsNow()) {
-        errno = EIO;
-        return -1;
-    }
+    if (fdIsDataFile(fd) && writeFailsNow(&count)) return -1;
     return real_pwrite(fd, buf, count, offset);
 }
 
 int fsync(int fd) {
     REAL(fsync, SyncFn);
-    if (fdIsDataFile(fd) && failsNow()) {
-        errno = EIO;
-        return -1;
-    }
+    if (fdIsDataFile(fd) && failsNow()) return -1;
     return real_fsync(fd);
 }
 
 int fdatasync(int fd) {
     REAL(fdatasync, SyncFn);
-    if (fdIsDataFile(fd) && failsNow()) {
-        errno = EIO;
-        return -1;
-    }
+    if (fdIsDataFile(fd) && failsNow()) return -1;
     return real_fdatasync(fd);
 }
 
 int rename(const char* from, const char* to) {
     REAL(rename, RenameFn);
-    if ((isDataFile(from) || isDataFile(to)) && failsNow()) {
-        errno = EIO;
-        return -1;
-    }
+    if ((isDataFile(from) || isDataFile(to)) && failsNow()) return -1;
     return real_rename(from, to);
 }
 
